Frames cannot be received over a pipe. write_all already falls back to plain writes when its descriptor is not a socket, but receive_frame reports a failure on the same descriptor, even with a whole frame waiting. The deadline given to write_all does not help on a blocking pipe either: once the pipe is full, the call hangs for as long as nobody reads.

receive_frame should accept a pipe or a file as well as a socket, and write_all should give up at its deadline when a pipe stays full. Sockets, and writes without a deadline, must behave as they do today.

The two directions of this transport do not accept the same descriptors. write_all starts with send, and when send fails with ENOTSOCK it sets its local socket flag to false and repeats the same bytes through write. read_full only ever calls recv, with no counterpart to that fallback. A frame can therefore be written into a pipe with this code, but it cannot be read back out with it.

A small example shows the effect. A probe request is the five bytes 01 00 00 00 01: a length of 1, then operation code 1. If they sit in a pipe and receive_frame is called on the read end, the wait for POLLIN succeeds because the bytes are there. recv then fails with ENOTSOCK, and the caller gets Received::failed, which the header describes as a read error or a passed deadline. Neither describes a descriptor that holds a complete frame.

The write side has a quieter gap. For a socket, MSG_DONTWAIT makes send return EAGAIN when there is no room, and only then does write_all wait for POLLOUT with the deadline. After the fallback, write is called directly with all the remaining bytes. On a blocking pipe, write does not return EAGAIN. It sleeps inside the kernel until every byte is accepted, so the deadline argument is never consulted.

Take a frame with a body of kMaxBody, which is 98304 bytes, or 98308 with the prefix, and a pipe with the usual Linux capacity of 65536 bytes. If nobody reads, write_all with deadline_in(1) fills the pipe and then stays in write with no limit. What I want is the result a stalled socket already gives: false, about one second later.

Both gaps have the same cause, because knowing whether a descriptor is a socket belongs to both directions but lives in one local variable of write_all. I put it in a small file-local class, Channel, which holds the descriptor and one flag. It assumes a socket until a call fails with ENOTSOCK, and after that it uses read and write. That keeps the detection write_all has now, so a socket sees the same first system call with the same flags and pays nothing extra.

I considered asking the kernel up front with fstat or getsockopt. That adds a system call to every exchange in order to learn something the first recv or send reports anyway. I also considered setting O_NONBLOCK on a plain descriptor. That flag belongs to the open file description, so it would leak into every other holder of the pipe, perhaps another process whose standard output it is. Changing a caller's descriptor behind its back is worse than the problem at hand.

Reading needs little beyond the fallback. read has no equivalent of MSG_DONTWAIT, but read_full always waits for POLLIN first, and read on a pipe returns whatever is present instead of waiting for the full size. One read after a successful wait therefore does not block, as long as no other process takes the bytes in between. Two readers sharing one pipe would tear frames apart in any case, so I accept that condition.

Writing needs more care, since poll reporting POLLOUT on a blocking pipe does not promise room for 98308 bytes. It does mean that a write of up to PIPE_BUF bytes can go through. So with a deadline, a plain descriptor is waited for before each write, and each write carries at most PIPE_BUF bytes, which is 4096 on Linux. In the example, sixteen such writes fill the 65536 bytes, the next wait runs out, and write_all returns false. Again this assumes that no second writer takes the room between the wait and the write.

When that wait fails, send in Channel sets errno to ETIMEDOUT and returns -1. write_all retries only for EINTR, and for EAGAIN or EWOULDBLOCK after a further wait, so ETIMEDOUT goes straight to its return of false. If I left errno alone, a stale EAGAIN from an earlier call could send the loop into another wait. Setting it makes the outcome independent of what happened before.

A deadline below zero means there is no limit, and it is the default in the header. For that case I keep the single write of everything that remains, exactly as now. Callers that write a file or their output without a deadline thus see the same system calls as before. A regular file written with a deadline does go out in pieces of at most PIPE_BUF, but poll always reports a regular file as ready, so the bytes and the result are the same.

receive_frame reads twice, first the prefix and then the body. I create one Channel there and hand it to read_full both times, so that a pipe fails recv once per frame and not twice. The sizes requested do not change: four bytes, then exactly the announced length. That matters on a pipe, because a following frame stays in it untouched for the next call. The checks on the length stay in between, as they are.

One change is noticeable to a caller. A non-socket descriptor used to fail as soon as it became readable, and now it gives whatever its contents deserve. The probe bytes above yield Received::frame with the one-byte body 01. A pipe whose writer has closed without sending anything gives a read of 0 and so Received::closed. The service passes an accepted connection and the fuzz target one end of a pair, and those are sockets, so neither should notice anything.

I leave SIGPIPE alone. MSG_NOSIGNAL protects a socket, while a write to a pipe without a reader still raises the signal, as it does today, and the header promises its absence only for sockets. Some comments have to move with the code. The introduction of the file speaks only of a socket and of recv and send, so it should mention the other descriptors too, and the notes on MSG_DONTWAIT and MSG_NOSIGNAL belong beside the calls that use them.

Tests should use a real pipe. One writes the five probe bytes and expects a frame with body 01, then closes the write end and expects closed from the next call. Another sends 98308 bytes with a short deadline and no reader, and expects false instead of a hang. A third runs a reader in a thread against the same large frame and compares the body, which covers the split into pieces. Existing cases over a socket pair should pass unaltered.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes the key manager's frames and moves them over a socket. Writer appends fields
- * behind a four-byte length prefix that frame() fills in last, and stays failed once the body
- * would pass kMaxBody. Reader walks a received body and hands back views into it. decode_request
- * reads through one helper per operation, checks each field against the limits and refuses
- * trailing bytes. receive_frame and write_all wrap non-blocking recv and send in poll, so a whole
- * frame must move before a deadline taken on the monotonic clock of now_ms.
+ * Encodes and decodes the key manager's frames and moves them over a socket or a pipe. Writer
+ * appends fields behind a four-byte length prefix that frame() fills in last, and stays failed
+ * once the body would pass kMaxBody. Reader walks a received body and hands back views into it.
+ * decode_request reads through one helper per operation, checks each field against the limits and
+ * refuses trailing bytes. receive_frame and write_all wait in poll around the calls of Channel,
+ * which are recv and send for a socket, read and write for anything else, so a whole frame must
+ * move before a deadline taken on the monotonic clock of now_ms.
  */
 #include "keymgr_wire.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -69,20 +71,73 @@
     }
 }
 
+// The descriptor a frame moves over. It is taken for a socket until a call fails with ENOTSOCK;
+// from then on read and write stand in for recv and send, as for a pipe or a file.
+class Channel {
+public:
+    explicit Channel(int fd) : m_fd(fd) {}
+
+    bool wait(short events, std::int64_t deadline) const {
+        return wait_for(m_fd, events, deadline);
+    }
+
+    // Called once wait has reported POLLIN; returns what recv or read does, errno included.
+    ssize_t receive(std::uint8_t* out, std::size_t size) {
+        if (m_socket) {
+            // MSG_DONTWAIT keeps a readiness that turns out empty from blocking past the deadline.
+            ssize_t got = ::recv(m_fd, out, size, MSG_DONTWAIT);
+            if (got >= 0 || errno != ENOTSOCK) {
+                return got;
+            }
+            m_socket = false;
+        }
+        // read returns the bytes a pipe holds rather than waiting for all of size.
+        return ::read(m_fd, out, size);
+    }
+
+    // Returns what send or write does, errno included, or -1 with ETIMEDOUT when a descriptor
+    // that is not a socket has no room before the deadline.
+    ssize_t send(const std::uint8_t* bytes, std::size_t size, std::int64_t deadline) {
+        if (m_socket) {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a signal.
+            // MSG_DONTWAIT returns EAGAIN rather than blocking, so the caller can wait for room
+            // no longer than the deadline.
+            ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0 || errno != ENOTSOCK) {
+                return sent;
+            }
+            m_socket = false;
+        }
+        if (deadline < 0) {
+            return ::write(m_fd, bytes, size);
+        }
+        // write on a blocking pipe sleeps until all of size is taken. A pipe that poll calls
+        // writable has room for PIPE_BUF bytes, so a piece of that size goes in without blocking.
+        if (!wait(POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        return ::write(m_fd, bytes, std::min<std::size_t>(size, PIPE_BUF));
+    }
+
+private:
+    int m_fd;
+    bool m_socket = true;
+};
+
 // Reads exactly size bytes before the deadline; returns how many arrived before end of
 // file, an error or the deadline.
-std::size_t read_full(int fd, std::uint8_t* out, std::size_t size, std::int64_t deadline,
-                      bool& failed) {
+std::size_t read_full(Channel& channel, std::uint8_t* out, std::size_t size,
+                      std::int64_t deadline, bool& failed) {
     std::size_t done = 0;
     failed = false;
     while (done < size) {
-        if (!wait_for(fd, POLLIN, deadline)) {
+        if (!channel.wait(POLLIN, deadline)) {
             failed = true;
             break;
         }
-        // MSG_DONTWAIT keeps a readiness that turns out empty from blocking past the deadline;
         // EAGAIN just goes back to poll.
-        ssize_t got = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
+        ssize_t got = channel.receive(out + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
@@ -435,26 +490,16 @@
 
 bool write_all(int fd, const void* data, std::size_t size, std::int64_t deadline) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    bool socket = true;
+    Channel channel(fd);
     while (size > 0) {
-        // send with MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a signal.
-        // MSG_DONTWAIT returns EAGAIN rather than blocking, so the wait below can be bounded by
-        // the deadline.
-        ssize_t written = socket ? ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd, bytes, size);
+        ssize_t written = channel.send(bytes, size, deadline);
         if (written < 0) {
-            // On a file descriptor that is not a socket, send fails with ENOTSOCK; from then on
-            // the same bytes go through write.
-            if (errno == ENOTSOCK && socket) {
-                socket = false;
-                continue;
-            }
             if (errno == EINTR) {
                 continue;
             }
-            // A full socket waits for room until the deadline (none when it is -1); a timeout or
-            // any other error ends the write with false.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) {
+            // A full socket or non-blocking pipe waits for room until the deadline (none when it
+            // is -1); a timeout or any other error ends the write with false.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && channel.wait(POLLOUT, deadline)) {
                 continue;
             }
             return false;
@@ -469,7 +514,9 @@
     body.clear();
     std::uint8_t prefix[kPrefix];
     bool failed = false;
-    std::size_t got = read_full(fd, prefix, sizeof prefix, deadline, failed);
+    // One channel serves both reads, so what the prefix taught it about fd holds for the body.
+    Channel channel(fd);
+    std::size_t got = read_full(channel, prefix, sizeof prefix, deadline, failed);
     // A failure is reported even when nothing arrived, so only a clean end of file with zero bytes
     // counts as closed.
     if (failed) {
@@ -488,7 +535,7 @@
         return Received::too_long;
     }
     body.resize(length);
-    got = read_full(fd, body.data(), length, deadline, failed);
+    got = read_full(channel, body.data(), length, deadline, failed);
     if (got < length) {
         // The body is cut to the bytes that arrived. The failed flag tells a read error or passed
         // deadline from a peer that closed mid-frame.
